Limit how many request agents run at the same time. Today `Start()` writes a request file and launches an agent process for each signed-in request immediately, so a burst of requests from several views becomes as many processes at once, all competing for the machine and the backend while their time limits run down together.

At most four agents should run at once. Further requests wait and get their turn in the order they were started. The time limit should count from the launch of the request's own agent. A waiting request should have no file and no response path yet, and cancelling or destroying it should leave nothing behind.

`TAgentRequest::Start()` has no notion of other requests. After the session check it picks a file name, writes the request, creates a `QProcess`, arms `m_poll` and `m_deadline`, and calls `m_process->start()`. Ten requests started in the same event loop turn therefore give ten request files, ten processes and ten deadlines running side by side.

The callers make such bursts plausible. The stores for units, drivers, alerts, infractions and working time details all go through this class, and the detail store alone uses three different queries. When a user opens several views, or changes a period quickly, the requests probably overlap. Each agent is a full process that asks the backend for a heavy result, so more of them at once does not have to mean faster answers.

The deadline makes this worse. It is started with `m_setup.waitLimitMs` next to the process, so when all agents slow each other down, all the limits run down together. A request can then fail with the time limit message because of its neighbours, although its own agent would have answered in time if it had been less crowded.

The remedy is to cap the number of running agents and make the remaining requests wait in order. I put this in a small file-local class, `TAgentLine`, which holds a count of running agents and a queue of waiting requests. The class declaration of `TAgentRequest` can stay as it is, because a waiting request only needs its own address and a launch function in that queue.

I fix the cap at four. The agents probably spend most of their time waiting for the backend, so the processor count is not a good measure. Four also leaves room for the three queries of the detail store to run side by side. Up to four requests behave as they do today: `Enter` calls the launch function directly, so the file is still written and the process still started from inside `Start()`.

The main design question is what to postpone. I could write the request file immediately and hold back only `m_process->start()`. That would leave a request file in the exchange folder for an agent that may never exist, since a waiting request can be cancelled. So the whole launch is postponed: naming, `mkpath`, writing, process, watcher and timers. This also keeps the re-creation of the exchange folder right before the write, where it is useful.

This has consequences that a caller can observe. While a request waits, `m_responsePath` is empty and `requestWritten` has not been called. `Check()` already returns on an empty response path, and in any case the poll timer is not running and the watcher does not exist for a waiting request. The deadline starts at launch, which fits the meaning of the limit: it is how long an agent may take to answer. `m_elapsed` still starts in `Start()`, so the elapsed time includes the wait, which is what the user experiences.

A place must be given back exactly once per process. `Occupy` connects to `finished` and to `errorOccurred`, and for the latter it reacts only to `FailedToStart`. A process that never started emits no `finished`, whereas a crashed one emits both `errorOccurred` and `finished`, so filtering on the error avoids releasing the place twice. If writing the request file throws, the launch function returns before `Occupy`, so no place is taken and the queue simply moves on.

The connections in `Occupy` use the process itself as context, not the request. The destructor of `TAgentRequest` calls `process->disconnect(this)`, gives up ownership and kills the process, which then ends on its own. With the request as context, the release would be lost at that moment and the place would stay taken for good. `Occupy` is also called before the request's own connections, so the place is free before a `failed` handler runs arbitrary caller code, including code that destroys the request.

When a place becomes free, `Release` does not launch the next request directly. It posts `Advance` to the application object. Launching from inside another process's `finished` signal could run a second request's failure handler in the middle of the first one's signal. Between the release and the posted call there is room while someone still waits, so `Enter` also checks that the queue is empty. Without that check, a newcomer could overtake requests that have waited longer.

Leaving the queue needs care in two places. `Cancel()` only schedules deletion with `deleteLater()`, and a posted `Advance` may run before that deletion, so the request has to leave the queue immediately. The destructor must do the same, because a request whose parent is destroyed never sees `Cancel()`, and its launch function captures `this`. For a request that is not waiting, `Leave` finds nothing and does nothing. The line itself is never deleted, so a request destroyed late during program exit can still call `Leave` safely.

A waiting request cannot wait without end. Each running agent either ends, or is killed at its deadline, or is stopped five seconds after its response if it lingers. All of these lead to `finished` and so free a place. I considered a separate limit for the wait, but it would bring back the failure I want to remove, where a request fails only because others were ahead of it.

As an example, take ten requests started together. With the present lines, ten files are written and ten agents start. With the new lines, four agents start and six requests wait with an empty `ResponsePath()`; the fifth launches when the first of the four agents ends. Now suppose the fifth waits 30 seconds and its agent then needs 100 seconds, with `waitLimitMs` at 120000. Its deadline has used 100 seconds, so it arrives, and its elapsed time is about 130 seconds. A limit counted from `Start()` would have failed it at 120 seconds.

A test should start more than four requests against an agent that holds its answer and check that exactly four request files are written, then let one agent finish and check that the fifth request gets its turn next. It should cancel a waiting request and check that no file and no signal ever come from it. It should destroy a request whose agent is running and check that the place is freed once the process has ended. Finally, an agent program that does not exist, used for more than four requests, should make every one of them fail, which proves that `FailedToStart` gives the place back. All of this runs on the interface thread, where the requests probably all live, so the line needs no lock.

@@ -2,6 +2,7 @@
 
 #include "localtime.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -9,14 +10,117 @@
 #include <QProcess>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 
 using namespace tarv;
 
 namespace data {
+
+namespace {
+
+// How many agents run at a time. Each is a process with a heavy backend call:
+// a burst of more would only have them slow each other down.
+constexpr int kMaxAgents = 4;
+
+// The requests waiting for an agent, first come first served, and the count
+// of the agents running. Used on the interface thread only, as the requests.
+class TAgentLine {
+public:
+    // Runs `launch` now when an agent may start and nobody waits, else when
+    // the request's turn comes. `launch` calls Occupy for its process.
+    void Enter(const TAgentRequest* request, std::function<void()> launch) {
+        if (m_running < kMaxAgents && m_waiting.empty()) {
+            launch();
+            return;
+        }
+        m_waiting.push_back({request, std::move(launch)});
+    }
+
+    // The request no longer wants a turn (nothing when it is not waiting).
+    void Leave(const TAgentRequest* request) {
+        std::erase_if(m_waiting, [request](const TWaiting& w) { return w.request == request; });
+    }
+
+    // `process`, not started yet, takes a place until it has ended or could
+    // not start. The process is its own context here: it may outlive its
+    // request, and keeps its place until then.
+    void Occupy(QProcess* process) {
+        ++m_running;
+        QObject::connect(process, &QProcess::finished, process, [this] { Release(); });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [this](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart)
+                                 Release();
+                         });
+    }
+
+private:
+    struct TWaiting {
+        const TAgentRequest* request;
+        std::function<void()> launch;
+    };
+
+    void Release() {
+        --m_running;
+        // Posted: the next agent is not launched from inside the signal of
+        // the one that ended.
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { Advance(); }, Qt::QueuedConnection);
+    }
+
+    void Advance() {
+        while (m_running < kMaxAgents && !m_waiting.empty()) {
+            const std::function<void()> launch = std::move(m_waiting.front().launch);
+            m_waiting.pop_front();
+            launch();
+        }
+    }
+
+    std::deque<TWaiting> m_waiting;
+    int m_running = 0;
+};
+
+// Never deleted: a request freed late in the program's exit still leaves it.
+TAgentLine& AgentLine() {
+    static auto* line = new TAgentLine;
+    return *line;
+}
+
+TRequest RequestOf(const TAgentSetup& setup, const TAgentQuery& query,
+                   const QString& responsePath) {
+    TRequest r;
+    r.type = query.type;
+    r.responsePath = responsePath;
+    r.account = setup.account;
+    r.user = setup.user;
+    r.password = setup.password;
+    r.debug = setup.debug;
+    r.baseUrl = setup.baseUrl;
+    r.params = query.params;
+    return r;
+}
+
+// The agent's process for a request file, not started yet.
+QProcess* NewAgentProcess(const QString& program, const QString& requestPath, QObject* parent) {
+    auto* process = new QProcess(parent);
+    // The agent's output is not read: it must never fill a pipe and block.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // An argument list, never a command line: the path cannot be mistaken
+    // for anything else.
+    process->setProgram(program);
+    process->setArguments({requestPath});
+    return process;
+}
+
+} // namespace
 
 TAgentRequest::TAgentRequest(TAgentSetup setup, TAgentQuery query, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_query(std::move(query)) {
     m_poll.setInterval(std::max(m_setup.pollMs, 10));
+    // Started with the agent: the wait for a turn does not count.
     m_deadline.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &TAgentRequest::Check);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -29,6 +133,7 @@
 }
 
 TAgentRequest::~TAgentRequest() {
+    AgentLine().Leave(this);
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // Killed and left to end on its own, freed once it has: nothing
         // waits for it here (QProcess's own destructor would).
@@ -49,58 +154,50 @@
             this, [this] { Fail(QStringLiteral("pas de session ouverte")); }, Qt::QueuedConnection);
         return;
     }
-    try {
-        const QString name = NewRequestFileName(m_query.type, QDateTime::currentDateTime());
-        m_requestPath = m_setup.exchangeDir + name;
-        m_responsePath = ResponsePathOf(m_setup.exchangeDir + name);
-        TRequest r;
-        r.type = m_query.type;
-        r.responsePath = m_responsePath;
-        r.account = m_setup.account;
-        r.user = m_setup.user;
-        r.password = m_setup.password;
-        r.debug = m_setup.debug;
-        r.baseUrl = m_setup.baseUrl;
-        r.params = m_query.params;
-        // The exchange folder may have gone since the start (removed by
-        // hand or by a cleaner of temporary folders): made again, or every
-        // later request would fail until the client restarts.
-        QDir().mkpath(m_setup.exchangeDir);
-        WriteRequestFile(m_requestPath, r);
-        if (m_setup.requestWritten)
-            m_setup.requestWritten(QString());
-    } catch (const std::exception& e) {
-        const QString reason =
-            QStringLiteral("écriture de la demande impossible : ") + QString::fromUtf8(e.what());
-        if (m_setup.requestWritten)
-            m_setup.requestWritten(QString::fromUtf8(e.what()));
-        QMetaObject::invokeMethod(
-            this, [this, reason] { Fail(reason); }, Qt::QueuedConnection);
-        return;
-    }
-
-    m_process = new QProcess(this);
-    // The agent's output is not read: it must never fill a pipe and block.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    // An argument list, never a command line: the path cannot be mistaken
-    // for anything else.
-    m_process->setProgram(m_setup.agentProgram);
-    m_process->setArguments({m_requestPath});
-    connect(m_process, &QProcess::finished, this,
-            [this](int code, QProcess::ExitStatus status) { AgentExited(code, status); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            Fail(QStringLiteral("l'agent n'a pas pu être lancé (%1)").arg(m_setup.agentProgram));
+    // Nothing is written before the request's turn: one cancelled while it
+    // waits leaves no file behind.
+    AgentLine().Enter(this, [this] {
+        try {
+            const QString name = NewRequestFileName(m_query.type, QDateTime::currentDateTime());
+            m_requestPath = m_setup.exchangeDir + name;
+            m_responsePath = ResponsePathOf(m_requestPath);
+            // The exchange folder may have gone since the start (removed by
+            // hand or by a cleaner of temporary folders): made again, or
+            // every later request would fail until the client restarts.
+            QDir().mkpath(m_setup.exchangeDir);
+            WriteRequestFile(m_requestPath, RequestOf(m_setup, m_query, m_responsePath));
+            if (m_setup.requestWritten)
+                m_setup.requestWritten(QString());
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            const QString reason = QStringLiteral("écriture de la demande impossible : ") + error;
+            if (m_setup.requestWritten)
+                m_setup.requestWritten(error);
+            QMetaObject::invokeMethod(
+                this, [this, reason] { Fail(reason); }, Qt::QueuedConnection);
+            return;
+        }
+
+        m_process = NewAgentProcess(m_setup.agentProgram, m_requestPath, this);
+        // Before the connections below: the place is given back before
+        // anyone hears of the agent's end.
+        AgentLine().Occupy(m_process);
+        connect(m_process, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { AgentExited(code, status); });
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                Fail(QStringLiteral("l'agent n'a pas pu être lancé (%1)")
+                         .arg(m_setup.agentProgram));
+        });
+        if (m_setup.watchFolder) {
+            m_watcher = new QFileSystemWatcher(this);
+            m_watcher->addPath(m_setup.exchangeDir);
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TAgentRequest::Check);
+        }
+        m_poll.start();
+        m_deadline.start(m_setup.waitLimitMs);
+        m_process->start();
     });
-    if (m_setup.watchFolder) {
-        m_watcher = new QFileSystemWatcher(this);
-        m_watcher->addPath(m_setup.exchangeDir);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TAgentRequest::Check);
-    }
-    m_poll.start();
-    m_deadline.start(m_setup.waitLimitMs);
-    m_process->start();
 }
 
 void TAgentRequest::Check() {
@@ -169,7 +266,8 @@
         m_watcher->removePath(m_setup.exchangeDir);
     // The agent ends on its own after its response; one that lingers is
     // stopped. (The request is freed by whoever reads its response, or
-    // with its parent.)
+    // with its parent.) Until it has ended it counts among the running
+    // agents, and a waiting request does not get its place.
     if (m_process && m_process->state() != QProcess::NotRunning)
         QTimer::singleShot(5000, m_process, [p = m_process] {
             if (p->state() != QProcess::NotRunning)
@@ -178,6 +276,8 @@
 }
 
 void TAgentRequest::Cancel() {
+    // Out of the line at once: its turn must not come before it is freed.
+    AgentLine().Leave(this);
     // Freed now: a response being decoded is dropped with it.
     deleteLater();
     if (m_done)
